The `limit` in the run options is meant to kill a program that is still running after that many seconds. Today it holds only while the program keeps its stdout or stderr open. A program that closes both and then hangs is waited for without any bound, so the test that should report a hang hangs itself. The limit should cover the whole wait, up to the end of the program. A program killed this late should be reported as hung, with `on_hang` called, just as when its output is still open. Runs without a limit should behave as they do now.

The limit lives entirely inside `drain`. It computes `end` from `options.limit`, turns the time left into the timeout of `poll`, and when `poll` returns 0 it sends SIGKILL, sets `r.hung` and calls `options.on_hang`. All of that except the computing of `end` happens under `while (open > 0)`, so the limit is in force only for as long as at least one of the two descriptors is open.

Once both are closed, `drain` returns and `run` goes on to `waitpid(pid, &status, 0)`, which blocks until the program ends. Nothing there looks at the limit, and `end` is gone because it was a local variable of `drain`. The cause is therefore an assumption that a program which has closed its output is about to exit. That is usually true, but the programs that need a limit are the ones for which such assumptions fail.

This matters because the options make the situation easy to reach. A test can close both stdout and stderr of the program, or replace stdout with an unread pipe and stderr with a full one on which a write waits. In those cases our own pipes probably report end of file as soon as the program is executed, so `drain` has nothing to read and the limit is lost almost from the start.

Take `limit` = 5 and a program that closes both outputs at once and then sleeps for 60 seconds. Under the present lines `drain` returns immediately, `waitpid` blocks for the full 60 seconds, and the result says exit status 0 with `hung` false. If the program never ends, `run` never returns. With the limit carried over, the program is killed after about 5 seconds, `hung` is true, `on_hang` is called if it is set, and the wait status shows a death by SIGKILL instead of an exit.

The natural remedy is one deadline for both phases. I compute `end` in `run`, just before `drain` is called, which is practically the same moment at which `drain` computes it today, and hand it to both the reading and the waiting. Starting a new period of `options.limit` seconds after `drain` would be simpler, but a program that closes its output after 4 of its 5 seconds would then get 9 in all, which is not what the option promises.

The waiting goes into a function `reap`, which calls `waitpid` with `WNOHANG` while a limit is pending and sleeps 1 ms between attempts. I considered a SIGALRM to interrupt a blocking `waitpid`, but that changes signal state for the whole test process, which may have handlers or threads of its own. A pidfd given to `poll` would avoid the polling, but it needs a recent enough kernel and a raw system call. Waking every millisecond for at most the length of the limit is cheap enough in a test helper.

The two phases must agree on what a limit is and on what happens when it expires, so I share both decisions. `time_left` gives the milliseconds remaining, or -1 when no limit is set or the program has already been killed, which matches the convention of `poll`. `kill_hung` sends the signal, sets `r.hung` and calls `on_hang`. Because `time_left` checks `r.hung`, a program killed during `drain` is not killed again in `reap`: the wait then simply blocks, as it does now, and `on_hang` runs only once.

The order inside `reap` matters at the boundary. It asks `waitpid` first and kills only when that call returns 0 and no time was left. A program that ended just before its state is examined is thus reported with its real status, even if the deadline has passed in the meantime, and the signal goes only to a process that has not been reaped. An interrupted `waitpid` is retried and any other error makes `run` return `r` early, both as today.

With `limit` = 0 the time left is always -1, so `reap` passes 0 as the flags and blocks exactly like the present loop. The call to `drain` for a traced program passes neither a pid nor options, so its defaults still mean no limit, which agrees with the documented rule that the limit does not apply with `before_destroy`. The one difference a caller can notice is the intended one: a program that closes its output and then outlives its limit is now killed, where before it could finish late and look successful.

A test should pin down a shell that closes both outputs and sleeps well beyond a limit of 1 second, expecting `hung` to be true, SIGKILL as the ending signal and exactly one call of `on_hang`. A second case should close both outputs and exit with a distinctive status within the limit, expecting that status and `hung` false. The existing hang with output still open is worth keeping beside them, since it goes through the same `kill_hung`.

@@ -121,28 +121,44 @@
 	}
 }
 
+using Clock = std::chrono::steady_clock;
+
+/* Milliseconds until the program is to be killed, or -1 when it is not. */
+int
+time_left(const RunResult &r, const RunOptions &options, Clock::time_point end)
+{
+	if (options.limit == 0 || r.hung)
+		return -1;
+	auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+	    end - Clock::now()).count();
+	return left > 0 ? static_cast<int>(left) : 0;
+}
+
+/* Kills the program that has run past the limit. */
+void
+kill_hung(pid_t pid, RunResult &r, const RunOptions &options)
+{
+	kill(pid, SIGKILL);
+	r.hung = true;
+	if (options.on_hang)
+		options.on_hang();
+}
+
 /*
  * Reads the program's output until it closes both, killing it once it has
- * run past the limit, if the options set one (pid 0: none).
+ * run past the limit, at end, if the options set one (pid 0: none).
  */
 void
-drain(int out, int err, RunResult &r, pid_t pid = 0, const RunOptions &options = {})
+drain(int out, int err, RunResult &r, pid_t pid = 0, const RunOptions &options = {},
+    Clock::time_point end = {})
 {
 	pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
 	std::string *sinks[2] = {&r.out, &r.err};
 	int open = 2;
 	char buf[65536];
-	using clock = std::chrono::steady_clock;
-	bool limited = pid > 0 && options.limit > 0;
-	clock::time_point end = clock::now() + std::chrono::seconds(options.limit);
 
 	while (open > 0) {
-		int wait = -1;
-		if (limited && !r.hung) {
-			auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-			    end - clock::now()).count();
-			wait = left > 0 ? static_cast<int>(left) : 0;
-		}
+		int wait = time_left(r, options, end);
 		int ready = poll(fds, 2, wait);
 		if (ready < 0) {
 			if (errno == EINTR)
@@ -150,10 +166,7 @@
 			return;
 		}
 		if (ready == 0 && wait >= 0) {
-			kill(pid, SIGKILL);
-			r.hung = true;
-			if (options.on_hang)
-				options.on_hang();
+			kill_hung(pid, r, options);
 			continue;
 		}
 		for (int i = 0; i < 2; i++) {
@@ -170,6 +183,27 @@
 			fds[i].fd = -1;
 			open--;
 		}
+	}
+}
+
+/*
+ * Waits for the program to end.  It may have closed its output and run on,
+ * so the limit holds here too.
+ */
+bool
+reap(pid_t pid, int &status, RunResult &r, const RunOptions &options, Clock::time_point end)
+{
+	for (;;) {
+		int wait = time_left(r, options, end);
+		pid_t got = waitpid(pid, &status, wait < 0 ? 0 : WNOHANG);
+		if (got == pid)
+			return true;
+		if (got < 0 && errno != EINTR)
+			return false;
+		if (got == 0 && wait == 0)
+			kill_hung(pid, r, options);
+		else if (got == 0)
+			usleep(1000);
 	}
 }
 
@@ -274,10 +308,10 @@
 		}
 		drain(out[0], err[0], r);
 	} else {
-		drain(out[0], err[0], r, pid, options);
-		while (waitpid(pid, &status, 0) < 0)
-			if (errno != EINTR)
-				return r;
+		Clock::time_point end = Clock::now() + std::chrono::seconds(options.limit);
+		drain(out[0], err[0], r, pid, options, end);
+		if (!reap(pid, status, r, options, end))
+			return r;
 	}
 	if (WIFEXITED(status))
 		r.status = WEXITSTATUS(status);
